The name layout tests leave several of the layout's promises unchecked. The player who has the ball in them is also the first one handed to the layout, so they cannot tell whether the ball or the order of adding decides whose name stays. There is also no case for a name that would land on another player's shirt, or for a crowd with too few places for its names. Please cover these three situations, including that names return under their shirts once the players separate, so that a regression in any of them shows up here.

The fixture gives the ball to `match.HomePlayers[0]`, and the `SetUp` loop goes through the home players before the away players. The holder is therefore also the first player passed to `names->Add`. A layout that ignored possession and simply placed names in the order they were added would leave the same name in place. The header of `NameLabelLayout` says that the ball holder's name is placed first, and the present arrangement cannot separate that rule from insertion order.

The simplest way to separate them is to turn the roles round. In the new case the holder gives up the ball, the neighbour gets it, the neighbour stands at x = 0 and the former holder at x = 40, both on the row y = 1000. This is the geometry of the existing side-by-side check at 40, with only the two players exchanged. Under the documented rule the neighbour's name stays and the former holder's name moves. Under insertion order the result would be the opposite. I start from the fresh fixture rather than passing the ball on after a name has moved, because a moved name returns only with room to spare, and that would mix two rules in one check.

The second gap concerns shirts. The header promises that a name gives way to a shirt as well as to another name, but `Place` fixes the row at 1000, so two players placed with it always stand side by side. I give `Place` a `y` parameter that defaults to 1000. Existing calls such as `Place(neighbour, 2000)` still put the player at (2000, 1000), while the new case can choose both coordinates.

For that case I do not want to guess the offset of the label from the shirt. The test arranges the names once with the players apart, reads the centre of the neighbour's name from `GetWorldRect().Center()`, and puts the holder exactly there. The holder's shirt then covers the spot where the neighbour's name sits, so that name has to move. The holder's own name lies below him, away from the neighbour's shirt, so it should stay. After `Place(holder, 0)` the holder is at (0, 1000), 2000 units from the neighbour, and the neighbour's name has to come back.

The third gap is the hidden state, which `IsHidden` exposes for tests. I could build a tight ring of players around one name, but that would depend on label heights and slot offsets that belong to the layout. Putting all ten players on one spot needs far less knowledge. Their names are equal, so two names in the same slot would cover each other, and each slot can show at most one. With `SlotCount` at 6, ten names leave at least 10 - 6 = 4 hidden.

I assert this as a lower bound, not as an exact count. Shirts can block slots too, so more than four names may rightly be hidden, and the exact number probably depends on sizes set elsewhere. For the same reason I make no claim about which names wait in that pile. Taking the bound from `SlotCount` keeps the case valid if a slot is added, as long as there are still more players than slots.

A name that hides but does not return would be just as wrong, so the same case spreads the players out again and expects each name to be neither hidden nor moved. That needs the starting grid a second time. Today the grid is computed inside the `SetUp` loop, together with naming the players and adding them to the layout. I move the positions into `SpreadOut`, and let `Everyone` return the home players followed by the away players, so the order of adding is unchanged. The grid keeps its values: index 7, for example, still stands at (800, 400). Neighbours in the grid are 400 units apart, which should be ample for these names.

The first test already checks that a name returns with room again, but it starts from a name that has moved, not from one that may be hidden. In the crowd case I check `IsHidden` and `IsMoved` separately after the spread, because the header's comment does not make it certain that a hidden name also counts as moved. Two separate checks cover both states without relying on either reading.

Two small things follow. The fixture's comment says each test brings two players together, which stops being true with a crowd of ten, so I reword it. `Everyone` returns a `std::vector`, so the file needs that header, while `std::count_if` is covered by the `<algorithm>` include already there. The existing checks keep their expectations.

@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 namespace Sim = Core::Simulation;
 
-// The ten players of a match spread far apart; each test brings two of them together.
+// The ten players of a match spread far apart; a test brings together those it needs.
 class NameLabelLayoutTest : public ::testing::Test {
 protected:
     Engine::HeadlessRuntime runtime;
@@ -29,20 +30,31 @@
             match = Sim::MatchSetup::Build(scene.Root(), {.CellSize = 40, .Game = {}, .Strategies = {}});
         });
         names = match.Court->GetNode()->AddComponent<Core::UI::NameLabelLayout>();
-        int i = 0;
-        for (auto* team : {&match.HomePlayers, &match.AwayPlayers})
-            for (Sim::Player* player : *team) {
-                player->SetName("Terrence Whitfield");
-                player->GetNode()->SetWorldPosition({float(i % 5) * 400, float(i / 5) * 400});
-                names->Add(player, nullptr);
-                ++i;
-            }
+        SpreadOut();
+        for (Sim::Player* player : Everyone()) {
+            player->SetName("Terrence Whitfield");
+            names->Add(player, nullptr);
+        }
         holder = match.HomePlayers[0];
         neighbour = match.AwayPlayers[0];
         holder->SetHasPossession(true);
         Place(neighbour, 2000);
     }
-    void Place(Sim::Player* player, float x) { player->GetNode()->SetWorldPosition({x, 1000}); }
+    // The home players, then the away players.
+    std::vector<Sim::Player*> Everyone() const {
+        std::vector<Sim::Player*> players(match.HomePlayers.begin(), match.HomePlayers.end());
+        players.insert(players.end(), match.AwayPlayers.begin(), match.AwayPlayers.end());
+        return players;
+    }
+    void Place(Sim::Player* player, float x, float y = 1000) { player->GetNode()->SetWorldPosition({x, y}); }
+    // A row for each team, with room for every name under its shirt.
+    void SpreadOut() {
+        int i = 0;
+        for (Sim::Player* player : Everyone()) {
+            Place(player, float(i % 5) * 400, float(i / 5) * 400);
+            ++i;
+        }
+    }
     // The holder stands at x = 0 on the same row as the neighbour.
     bool NeighbourMovedAt(float x) {
         Place(holder, 0);
@@ -72,6 +84,45 @@
     EXPECT_FALSE(NeighbourMovedAt(touching + 2)) << "and stays back while the other is clear of it";
 }
 
+TEST_F(NameLabelLayoutTest, TheBallDecidesWhoseNameStaysNotTheOrderOfAdding) {
+    holder->SetHasPossession(false);
+    neighbour->SetHasPossession(true);
+    Place(neighbour, 0);
+    Place(holder, 40);
+    names->Arrange();
+    EXPECT_FALSE(names->IsMoved(neighbour)) << "he has the ball now, though he was added later";
+    EXPECT_TRUE(names->IsMoved(holder)) << "without the ball his name gives way";
+}
+
+TEST_F(NameLabelLayoutTest, ANameMovesOffAShirtThatStandsOnItsPlace) {
+    names->Arrange();
+    const Engine::Vec2 under = neighbour->Name->GetWorldRect().Center();
+    Place(holder, under.x, under.y);
+    names->Arrange();
+    EXPECT_TRUE(names->IsMoved(neighbour)) << "the holder's shirt is where the name was";
+    EXPECT_FALSE(names->IsMoved(holder)) << "nobody stands below the holder";
+    Place(holder, 0);
+    names->Arrange();
+    EXPECT_FALSE(names->IsMoved(neighbour)) << "the place under the shirt is free again";
+}
+
+TEST_F(NameLabelLayoutTest, NamesWithoutAFreePlaceWaitHiddenUntilThereIsRoom) {
+    const std::vector<Sim::Player*> players = Everyone();
+    for (Sim::Player* player : players) Place(player, 0);
+    names->Arrange();
+    // On one spot two equal names in the same slot would cover each other, so a slot shows one name at most.
+    const auto hidden = std::count_if(players.begin(), players.end(),
+                                      [this](const Sim::Player* player) { return names->IsHidden(player); });
+    EXPECT_GE(hidden, int(players.size()) - Core::UI::NameLabelLayout::SlotCount);
+
+    SpreadOut();
+    names->Arrange();
+    for (Sim::Player* player : players) {
+        EXPECT_FALSE(names->IsHidden(player)) << "with room again every name shows";
+        EXPECT_FALSE(names->IsMoved(player)) << "and sits under its shirt";
+    }
+}
+
 TEST_F(NameLabelLayoutTest, ThePlateBehindANameFitsTheName) {
     Engine::Node* plate = neighbour->GetNode()->AddChild("NameBack");
     plate->Anchor({0.5f, 0.5f}, neighbour->Name->position, neighbour->Name->size);
